When the table is ranked by web time, the verbose lines under it do not show the time that decides the order, so a reader has to work it out from the hops. In a web-ranked run with an edge check, verbose output should give the modelled web time and its parts for every target that is up, with the row's best target standing out in colour. Score-ranked output must stay unchanged.

In verbose mode, printResult calls writeDetail and then writeHops for every target, and neither call is given the ranking order. writeHops puts one line per edge name under the target, with the round trip to each address or the reason there is none. When m.facts.order is rankBy::web, the rows are ordered by webTime, which is the cached median plus three round trips to the web server. The hop lines give only the individual round trips. To understand why one resolver beats another, the reader has to take the median of those round trips, triple it and add the target's own median.

I want one more line per target, after its hops, that states the sum: the web time, the cached median, and three times the edge figure. A column in the table itself would be more prominent, but it would also compete for width on narrow terminals and need a translated heading. The question is about individual targets, so the verbose block suits it better. The total comes from webTime itself, so it cannot drift from the ranking. The factor 3 in the text does repeat the model, and it would have to follow if the model ever changes. The new line needs the same indentation as the hop lines, so I move the lead string out of writeHops into a small detailLead helper that both functions use.

Take a target with a cached median of 12 ms and an edge of 14 ms. Today its block ends with the hop lines, and 54 appears in none of them. With the change, a web-ranked run adds "web     54 = med     12 + 3 × edge     14" under the hops, with each figure padded to kDetailNumWidth so that the lines align. If none of that target's edge names is measured, its edge is -1 and so is its web time. fmtMS turns negative values into "–", so the line shows a dash for both web and edge but still shows the median of 12. That tells the reader which part is missing, and the line is dim.

A target that is down gets no such line, because it has no figures to add up. The target in rw.best is set in Tone::strong when its web time is known. A row without any web time falls back to its best by score, so the dim tone has to win there: the web time did not choose that target. The call also requires m.edgeChecked, because without an edge check every line would hold dashes for both web and edge. Rounding can make the parts differ slightly from the shown total, which I accept because the other figures are rounded in the same way.

The default order is rankBy::score, so callers that do not choose the web order get the same output as before. A test should pin down the 12 and 14 example, the dashes for an unmeasured edge, and the absence of the line for a target that is down. It should also check that a score-ranked verbose report has no such line, and that with colour on only the row's best target is strong.

@@ -235,10 +235,29 @@
   w.write(line + "\n");
 }
 
+// What the lines under a detail line start with: blanks up to its address.
+std::string detailLead(const layout& l) {
+  return "  " + std::string(l.nameW, ' ') + " " + std::string(kDetailProtoWidth, ' ') + " ";
+}
+
+// Under a target's hops when the rows are ranked by web time: that time and
+// the parts webTime adds up, "–" for a part not measured. The target its row
+// is ranked by stands out; one without a web time is dim.
+void writeWeb(Writer& w, const layout& l, const tableRow& rw, const target& t, bool color) {
+  if (!t.up) return;
+  auto num = [](Nanos d) { return leftCodePoints(fmtMS(d), kDetailNumWidth); };
+  const Nanos web = webTime(t);
+  Tone tone = Tone::plain;
+  if (web < 0) tone = Tone::dim;
+  else if (&t == rw.best) tone = Tone::strong;
+  const std::string sum = "web " + num(web) + " = med " + num(median(t)) + " + 3 × edge " + num(t.edge);
+  w.write(detailLead(l) + toneText(tone, sum, color) + "\n");
+}
+
 // Under a target's detail line, one line per edge name: where its answer
 // sent the target and the round trip there, or why none was measured.
 void writeHops(Writer& w, const layout& l, const target& t, bool color) {
-  const std::string lead = "  " + std::string(l.nameW, ' ') + " " + std::string(kDetailProtoWidth, ' ') + " ";
+  const std::string lead = detailLead(l);
   for (const edgeHop* h : hopsOf(t)) {
     std::string line = lead + padCodePoints(h->name, l.hopNameW) + " " + padCodePoints(h->address, l.hopAddrW) + " ";
     if (h->state == edgeState::measured) {
@@ -271,6 +290,8 @@
       for (const target* t : rw.targets) {
         writeDetail(w, l, rw, *t, st.color);
         writeHops(w, l, *t, st.color);
+        // Without an edge check no target has a web time to show.
+        if (m.edgeChecked && m.facts.order == rankBy::web) writeWeb(w, l, rw, *t, st.color);
       }
   }
   w.write("\n");
